The post-race lists mishandle racers with equal rank. In the matchup results, when two racers of a group hold the same place, just the first one found gets a row and the other disappears from the screen. In the series standings, entrants with equal places come out in an unspecified order, and so do matchup rows with equal racer slots in race types 16 to 21. Show tied racers in the matchup results, each with their own place, and give ties a fixed order in both lists. Players should see everyone who was placed, in an order that does not vary.

The worst symptom is in GetMatchupResults::Execute. For each group g it walks the places p from 1 to count, and for each place it searches the racer slots until racer is no longer null. That search can return one racer per place. If a second slot in the same group has the same place, nothing ever looks at it again, because the next pass asks for p + 1. The racer is dropped without any sign, although the race holds a valid place for it.

The other two problems are about order. DL_PR_GetSeriesStandings sorts its rows with std::sort on eventPlace alone, and the comment above the call admits that equal places end in no defined order. GetMatchupResults does the same on orderIndex for types 16 to 21. std::sort makes no promise about equal elements, so the result depends on the library. Lists this short probably keep their order in many implementations, but that is luck. Equal places are easy to imagine in the standings: GHeatResult describes the overall place as the event place once ranked, so entrants of an unranked event probably all read the same value.

For the matchup list I want to turn the search around: collect the racers of the group whose place lies between 1 and count, sort them by place, and then build one row per collected racer. The loop body only needs racer and p, so I can keep it as it is by taking p from racer->place. The alternative is to keep the loop over places and put a loop over slots inside it, without stopping at the first match. That would also work, but it pushes the long row-building body one level deeper for no benefit.

For the order I choose std::stable_sort in all three sorts. Rows are appended in the order they are made, so a stable sort leaves ties in entrant order in the standings and in slot order when the matchup racers are collected. The standings could instead compare index as a second key, since row->index records the position before sorting. However, MatchupRow probably has no matching field, and one rule for both lists is easier to remember. Both functions are in <algorithm>, which std::sort already needs.

Take four racers in group 0 with count at 4, where slots 0 to 3 hold places 2, 1, 2 and 4. Today the passes find slot 1 for place 1, slot 0 for place 2, nothing for place 3 and slot 3 for place 4, which gives three rows, and slot 2 is missing. With the new selection the rows come from slots 1, 0, 2 and 3, with place arguments 1, 2, 2 and 4. In the standings, three entrants A, B and C with places 2, 1 and 2 may come out today as B, A, C or as B, C, A. Afterwards the order is always B, A, C.

The limits on places stay as they are. A racer with place 0, or with a place above count, still gets no row, and a gap such as the missing place 3 above still produces none. Groups are still handled one after the other. One consequence is worth knowing: count limits the place and not the number of rows, so a tie at the last listed place can give a group more rows than count. I accept that, because cutting the list there would drop a tied racer again. Callers that go by the size of mRows need no change, though any that assume one row per place should be checked.

In types 16 to 21 the second sort works on rows that are already in finishing order. Rows with the same orderIndex therefore keep that order, so values of 2, -1, 0 and -1 end as the first -1, the second -1, 0 and 2. In the standings, the player rows are looked up after the sort as positions in the list, so they become just as predictable when a player is tied.

A test should place two racers of one group equally and expect both rows, in slot order and with the same place text. It should also cover a gap in the places and a racer at place 0, to fix that neither adds a row. For the standings, entrants that all share one place should come out in the order they were entered. A race without ties should give the same matchup rows as before.

@@ -604,9 +604,11 @@
         row->index = int32_t(mRows.size());
         mRows.push_back(row);
     }
-    // Equal places end in no defined order.
-    std::sort(mRows.begin(), mRows.end(),
-              [](const SeriesRow* a, const SeriesRow* b) { return a->eventPlace < b->eventPlace; });
+    // Stable, so entrants that share a place stay in the order the event lists them instead of an
+    // order that depends on the library.
+    std::stable_sort(mRows.begin(), mRows.end(), [](const SeriesRow* a, const SeriesRow* b) {
+        return a->eventPlace < b->eventPlace;
+    });
     // Runs after the sort because the player rows are positions in the sorted list. With one local
     // player both fields end on the same row.
     for (size_t i = 0; i < mRows.size(); ++i) {
@@ -628,7 +630,8 @@
 }
 
 // Needs a live race with parameters; unlike DALPostRaceType it does not fall back to the event.
-// Rows are made group by group in order of place, then reordered for some types.
+// Rows are made group by group in order of place, racers that share a place in slot order, then
+// reordered for some types.
 bool GetMatchupResults::Execute() {
     FreeRows(mRows);
     mTitles[0][0] = mTitles[1][0] = '\0';
@@ -652,14 +655,21 @@
     IPlayer* firstPlayer = LocalPlayer(false);
     IPlayer* lastPlayer = LocalPlayer(true);
     const HSIMABLE first = HandleOf(firstPlayer), last = HandleOf(lastPlayer);
+    std::vector<const GRacerInfo*> placed;
     for (int g = 0; g < groups; ++g) {
-        for (int p = 1; p <= count; ++p) {
-            const GRacerInfo* racer = nullptr;
-            // Finds the racer holding this place in this group. A place nobody holds produces no
-            // row, and if two racers share a place only the first slot found gets one.
-            for (int i = 0; i < race->GetRacerCount() && racer == nullptr; ++i)
-                if (race->Slot(i).place == p && race->Slot(i).group == g) racer = &race->Slot(i);
-            if (racer == nullptr) continue;
+        // Collects the racers of this group that hold a place from 1 to count. A place nobody
+        // holds produces no row, and racers that share a place get one each. The limit is on the
+        // place, so a tie at the last one can give more than count rows.
+        placed.clear();
+        for (int i = 0; i < race->GetRacerCount(); ++i) {
+            const GRacerInfo& slot = race->Slot(i);
+            if (slot.group == g && slot.place >= 1 && slot.place <= count) placed.push_back(&slot);
+        }
+        // Stable, so racers that share a place stay in slot order.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const GRacerInfo* a, const GRacerInfo* b) { return a->place < b->place; });
+        for (const GRacerInfo* racer : placed) {
+            const int p = racer->place;
             MatchupRow* row = NewRow<MatchupRow>(kRowLabel);
             if (row == nullptr) continue;
             DALFormatKey(row->place, kTextSize, kPlaceFormat, p);
@@ -715,10 +725,12 @@
         }
     }
     // Types 16 to 21 are listed by racer slot instead of finishing place; the place text in each
-    // row is unaffected.
+    // row is unaffected. Rows with the same index, such as the -1 of racers without an opponent,
+    // stay in finishing order.
     if (InRange(type, 16, 21))
-        std::sort(mRows.begin(), mRows.end(),
-                  [](const MatchupRow* a, const MatchupRow* b) { return a->orderIndex < b->orderIndex; });
+        std::stable_sort(mRows.begin(), mRows.end(), [](const MatchupRow* a, const MatchupRow* b) {
+            return a->orderIndex < b->orderIndex;
+        });
     return true;
 }
 
